The levelling tests leave much of the promised behaviour unchecked. The switch-off ramp can jump, both output levels can be wrong by the same amount, and a file that fails to load can hold up the meter, all without a failing check. Please cover these, and also: short files, clicks before the start and stale readings when files start partway in; a prepared file replaced by a later one; the starting gain of an unmeasured file; switching levelling off and on between files. Existing checks must stay as strict, and the tests must pass with today's player.

The levelling code makes detailed promises in its headers, and the present cases hold only part of them. I want each new check to rest on one of those promises or on something a present check already relies on. That matters because these tests run against real libmpv, so an expectation I merely guess at could fail for reasons that have nothing to do with a defect.

The clearest weakness is in the case that switches levelling off. Its loop over `gains` compares neighbouring samples with `LoudnessLeveller::kStepDb`, but it runs before `player.setLevelling(false)`. After that call the test only waits until both gains are 0. The loud tone's gain is about -9 dB, so a leveller that went from -9 to 0 in a single move would pass today. The header says that switching off brings the gain back the same way as any other change, which means in steps of 0.25 dB.

I move that loop below the wait for 0. The `watch` timer is still running at that point, so `gains` holds the samples of both ramps and one loop covers both. The sudden move from -9 to 0 then shows up as a difference of 9, which is far above `kStepDb`. No comparison is lost, because the samples checked today are still in the list.

The second weakness is in the recorded output. `apartDb` is a ratio between the two files, so it cannot see an error common to both. If the levelled output were 3 dB too loud in both files, the ratio would still be 0 dB and the check would pass. The first pass through the loop plays the same files without levelling, so it already supplies the reference I need.

I therefore keep the two levels of the unlevelled pass in `recorded` and collect the meter's gains during the levelled pass. For the quiet file the meter gives about 11 dB, so its levelled RMS must lie about 11 dB above its recorded RMS. An output 3 dB too loud would show about 14 dB and fail the 0.2 dB tolerance. Comparing with the other pass is better than computing an absolute sample level, because the check then does not depend on how the volume option maps to a multiplier.

For the meter, the start share needs more than the single long file that is measured today. `startposition` says that files shorter than 20 s start at the beginning whatever the share. I use an 18 s file and a 30 s file that are both loud for 6 s and quiet afterwards. At 50 percent the short one must still be measured from 0 s, where the loud part decides and gives about -9 dB. The long one starts at 15 s, in the quiet part, and must come out about 20 dB higher. If the short file were wrongly started at 9 s, the two gains would be nearly equal.

The loud part decides in the short file because EBU R128 gates out blocks well below the average, and the quiet tone is 20 dB down. The few blocks that straddle the change lower the reading by roughly a tenth of a dB, so I allow 0.5 dB on that difference. The start share also matters for peaks. A full-scale click at 10 s limits the gain to -1 dB when a 40 s file is measured from the start, but it must not count when the file starts at 20 s. There the gain has to match that of the same tone without a click.

A stale reading is a related risk. After `meter.setStartPercent(50)` the present test simply measures again, so it says nothing about what `gain` returns in between. The header says results measured from elsewhere are forgotten, and I check that directly after the call.

Requests can also replace or interrupt one another. Two `prepare` calls in a row, with no event loop between them, must leave only the second file measured, because a newer request supersedes a pending one. For the file that is interrupted by `measureNow`, the present checks look only at the order of the signals. Tones at 0.1 and 0.3 are about 9.5 dB apart, so comparing the reported gains also shows that the interruption does not spoil the reading.

On the player side, several cases need the same two actions: measure a file ahead, and read the fallback gain at the moment playback restarts. I put these into small fixture helpers, with a third that waits until the leveller and libmpv agree on a gain. The helper that loads a file disconnects its lambda before returning, because the lambda refers to a local list. On a timeout the helpers that return a gain give NaN, which fails `EXPECT_NEAR`, so a file that never starts cannot pass unnoticed.

With those helpers, the case for a file measured ahead can play a second measured file straight after the first. It then shows that the gain is already the second file's own at its start. A file not yet measured is different: with only the quiet file measured, and never played, the typical gain can only be the quiet file's. The loud file must therefore start at about 11 dB and then settle at its own gain of about -9 dB.

A load that fails deserves its own case. The header says the meter waits until the file on its way plays or fails, yet the present cases check only the playing half. If the failure were not passed on, a prepared file would wait until some later load succeeded. I load a path that does not exist, prepare the quiet file, wait for `loadFailed`, and then require a gain for the quiet file.

The start share has to reach the meter through the player as well. I set it before levelling is switched on, since the meter is only made at that moment and must learn the share then. A 60 s file that is loud for its first 20 s starts at 30 s, which leaves a wide margin before the quiet part it plays. A file that changed exactly at its middle would be fragile, because a slightly early seek would let in loud samples. Going back to a share of 0 must then give the loud part's gain.

Finally, levelling can be switched while files change. A file started before levelling is ever switched on must have a gain of 0, and so must one started after it is switched off, even though its own gain is known. Switching on again during that second file must bring it to its own gain, not to that of the file before. I leave out the gain of an unmeasured file when nothing has been measured yet, because the headers do not say what it is.

@@ -57,8 +57,30 @@
     const QByteArray path = file("set.wav", toneWav({{200, 0.05}, {100, 0.5}}));
     const double fromStart = measure(path);
     meter.setStartPercent(50);
+    // What was measured from the start says nothing about the middle.
+    EXPECT_FALSE(meter.gain(path).has_value());
     const double fromMiddle = measure(path);
     EXPECT_NEAR(fromStart - fromMiddle, 20, 0.5);
+}
+
+TEST_F(LoudnessMeterTest, AShortFileIsMeasuredFromItsBeginningWhereverLongerOnesStart)
+{
+    // Both are loud for 6 s and quiet after. The one of 18 s is too short to
+    // start at its middle; the one of 30 s does, in its quiet part.
+    meter.setStartPercent(50);
+    const double shortGain = measure(file("short.wav", toneWav({{6, 0.5}, {12, 0.05}})));
+    const double longGain = measure(file("long.wav", toneWav({{6, 0.5}, {24, 0.05}})));
+    EXPECT_NEAR(shortGain, -9, 1.0);
+    EXPECT_NEAR(longGain - shortGain, 20, 0.5);
+}
+
+TEST_F(LoudnessMeterTest, AClickBeforeWhereTheFileStartsDoesNotHoldItsGainBack)
+{
+    const double withoutClick = measure(file("plain.wav", toneWav(40, 0.05)));
+    const QByteArray click = file("click.wav", toneWav({{40, 0.05}}, 8000, 10));
+    EXPECT_NEAR(measure(click), -1, 0.1);
+    meter.setStartPercent(50);
+    EXPECT_NEAR(measure(click), withoutClick, 0.3);
 }
 
 TEST_F(LoudnessMeterTest, WhatCannotBeMeasuredIsLeftAndTheNextOneIsMeasured)
@@ -80,6 +102,9 @@
     ASSERT_TRUE(waitUntil([&] { return measured.count() == 2; }));
     EXPECT_EQ(measured.at(0).at(0).toByteArray(), now);
     EXPECT_EQ(measured.at(1).at(0).toByteArray(), ahead);
+    // Being interrupted does not spoil a reading: 0.3 and 0.1 are 9.5 dB apart.
+    const double apartDb = measured.at(1).at(1).toDouble() - measured.at(0).at(1).toDouble();
+    EXPECT_NEAR(apartDb, 20 * std::log10(3.0), 0.3);
 }
 
 TEST_F(LoudnessMeterTest, AFileAskedForBeforeTheOneBeforeStartedIsStillMeasured)
@@ -96,6 +121,20 @@
     EXPECT_TRUE(waitUntil([&] { return meter.isIdle(); }));
 }
 
+TEST_F(LoudnessMeterTest, OfTwoFilesPreparedInARowOnlyTheLaterIsMeasured)
+{
+    const QByteArray first = file("first.wav", toneWav(5, 0.1));
+    const QByteArray second = file("second.wav", toneWav(5, 0.3));
+    QSignalSpy measured(&meter, &LoudnessMeter::measured);
+    meter.prepare(first);
+    meter.prepare(second);
+    ASSERT_TRUE(waitUntil([&] { return measured.count() == 1; }));
+    EXPECT_EQ(measured.at(0).at(0).toByteArray(), second);
+    EXPECT_TRUE(waitUntil([&] { return meter.isIdle(); }));
+    EXPECT_TRUE(meter.gain(second).has_value());
+    EXPECT_FALSE(meter.gain(first).has_value());
+}
+
 TEST_F(LoudnessMeterTest, MidiSongsAreMeasuredAndPlaylistsAreNotPrepared)
 {
     const QByteArray song = file("song.mid", fixtureContent("tone.mid"));
@@ -119,6 +158,35 @@
         return gain;
     }
 
+    // Measures `path` as the file that may come next; its gain, or NaN.
+    double measureAhead(const QByteArray &path)
+    {
+        LoudnessMeter *meter = player.leveller()->meter();
+        player.prepare(path);
+        waitUntil([&] { return meter->gain(path).has_value(); });
+        return meter->gain(path).value_or(qQNaN());
+    }
+
+    // Loads `path`; the gain in place when its playback begins, or NaN.
+    double gainAtStartOf(const QByteArray &path)
+    {
+        QList<double> atRestart;
+        const auto watching =
+            QObject::connect(&player, &MpvPlayer::playbackRestarted, [&] { atRestart << fallbackGain(); });
+        player.load(path);
+        waitUntil([&] { return !atRestart.isEmpty(); });
+        QObject::disconnect(watching);
+        return atRestart.value(0, qQNaN());
+    }
+
+    // Whether the leveller and libmpv both arrive at `gain`.
+    bool settlesAt(double gain)
+    {
+        return waitUntil([&] {
+            return std::abs(player.leveller()->gain() - gain) < 0.001 && std::abs(fallbackGain() - gain) < 0.001;
+        });
+    }
+
     QTemporaryDir dir;
     MpvPlayer player{silentMpvOptions()};
     QByteArray quiet = writeFile(dir, "quiet.wav", toneWav(30, 0.05));
@@ -128,18 +196,27 @@
 TEST_F(LevellingPlayerTest, AFileMeasuredAheadStartsAtItsGain)
 {
     player.setLevelling(true);
+    ASSERT_NE(player.leveller()->meter(), nullptr);
+    const double quietGain = measureAhead(quiet);
+    const double loudGain = measureAhead(loud);
+    // The gain is in place when playback begins, before the first sound.
+    EXPECT_NEAR(gainAtStartOf(quiet), quietGain, 0.001);
+    EXPECT_NEAR(player.leveller()->gain(), quietGain, 0.001);
+    EXPECT_GT(quietGain, 5);
+    // So is that of the file after it, far from the gain before.
+    EXPECT_NEAR(gainAtStartOf(loud), loudGain, 0.001);
+    EXPECT_NEAR(player.leveller()->gain(), loudGain, 0.001);
+}
+
+TEST_F(LevellingPlayerTest, AnUnmeasuredFileStartsAtTheGainOfTheFilesMeasuredSoFar)
+{
+    player.setLevelling(true);
+    // Measured, but never played: the only gain known so far.
+    const double quietGain = measureAhead(quiet);
+    EXPECT_NEAR(gainAtStartOf(loud), quietGain, 0.001);
     LoudnessMeter *meter = player.leveller()->meter();
-    ASSERT_NE(meter, nullptr);
-    player.prepare(quiet);
-    ASSERT_TRUE(waitUntil([&] { return meter->gain(quiet).has_value(); }));
-    // The gain is in place when playback begins, before the first sound.
-    QList<double> atRestart;
-    QObject::connect(&player, &MpvPlayer::playbackRestarted, [&] { atRestart << fallbackGain(); });
-    player.load(quiet);
-    ASSERT_TRUE(waitUntil([&] { return !atRestart.isEmpty(); }));
-    EXPECT_NEAR(atRestart.first(), *meter->gain(quiet), 0.001);
-    EXPECT_NEAR(player.leveller()->gain(), *meter->gain(quiet), 0.001);
-    EXPECT_GT(*meter->gain(quiet), 5);
+    ASSERT_TRUE(waitUntil([&] { return meter->gain(loud).has_value(); }));
+    EXPECT_TRUE(settlesAt(*meter->gain(loud)));
 }
 
 TEST_F(LevellingPlayerTest, AnUnmeasuredFileIsBroughtToItsGainGentlyAndOffGoesBackToNone)
@@ -162,12 +239,13 @@
     ASSERT_TRUE(waitUntil([&] { return leveller->meter()->gain(loud).has_value(); }));
     const double loudGain = *leveller->meter()->gain(loud);
     ASSERT_TRUE(waitUntil([&] { return std::abs(leveller->gain() - loudGain) < 0.001; }));
+    EXPECT_NEAR(fallbackGain(), loudGain, 0.001);
+
+    player.setLevelling(false);
+    EXPECT_TRUE(waitUntil([&] { return leveller->gain() == 0 && fallbackGain() == 0; }));
+    // The way to the file's gain and the way back to none are both gentle.
     for (qsizetype i = 1; i < gains.size(); ++i)
         EXPECT_LE(std::abs(gains[i] - gains[i - 1]), LoudnessLeveller::kStepDb + 1e-9);
-    EXPECT_NEAR(fallbackGain(), loudGain, 0.001);
-
-    player.setLevelling(false);
-    EXPECT_TRUE(waitUntil([&] { return leveller->gain() == 0 && fallbackGain() == 0; }));
 }
 
 TEST_F(LevellingPlayerTest, TheMeterWaitsUntilTheFileOnItsWayPlays)
@@ -190,16 +268,55 @@
     EXPECT_TRUE(waitUntil([&] { return meter->gain(loud).has_value() && meter->gain(quiet).has_value(); }));
 }
 
+TEST_F(LevellingPlayerTest, AFileThatFailsDoesNotKeepTheMeterWaiting)
+{
+    player.setLevelling(true);
+    QSignalSpy failed(&player, &MpvPlayer::loadFailed);
+    player.load("/nonexistent/take.wav");
+    player.prepare(quiet);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return player.leveller()->meter()->gain(quiet).has_value(); }));
+}
+
+TEST_F(LevellingPlayerTest, AFileStartedAtItsMiddleGetsTheGainOfWhatIsHeardFromThere)
+{
+    // Loud for 20 s only, and quiet well before its middle at 30 s.
+    const QByteArray path = writeFile(dir, "intro.wav", toneWav({{20, 0.5}, {40, 0.05}}));
+    // Chosen before there is a meter, which has to learn of it.
+    player.setStartPercent(50);
+    player.setLevelling(true);
+    const double quietGain = measureAhead(quiet);
+    const double fromMiddle = measureAhead(path);
+    EXPECT_NEAR(fromMiddle, quietGain, 0.3);
+    EXPECT_NEAR(gainAtStartOf(path), fromMiddle, 0.001);
+    EXPECT_TRUE(waitUntil([&] { return player.position() > 29; }));
+    // From the beginning the loud part decides.
+    player.setStartPercent(0);
+    EXPECT_NEAR(quietGain - measureAhead(path), 20, 0.5);
+}
+
 TEST_F(LevellingPlayerTest, SwitchedOnDuringAFileLevelsThatFile)
 {
-    QSignalSpy restarted(&player, &MpvPlayer::playbackRestarted);
-    player.load(loud);
-    ASSERT_TRUE(waitUntil([&] { return restarted.count() > 0; }));
+    ASSERT_NEAR(gainAtStartOf(loud), 0, 0.001);
     player.setLevelling(true);
     ASSERT_TRUE(waitUntil([&] { return player.leveller()->meter()->gain(loud).has_value(); }));
     const double gain = *player.leveller()->meter()->gain(loud);
     EXPECT_LT(gain, -5);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(fallbackGain() - gain) < 0.001; }));
+    EXPECT_TRUE(settlesAt(gain));
+}
+
+TEST_F(LevellingPlayerTest, AFileStartedWhileSwitchedOffIsLevelledOnceSwitchedOnAgain)
+{
+    player.setLevelling(true);
+    const double quietGain = measureAhead(quiet);
+    const double loudGain = measureAhead(loud);
+    EXPECT_NEAR(gainAtStartOf(loud), loudGain, 0.001);
+    player.setLevelling(false);
+    EXPECT_TRUE(settlesAt(0));
+    // Its gain is known, but not wanted now.
+    EXPECT_NEAR(gainAtStartOf(quiet), 0, 0.001);
+    player.setLevelling(true);
+    EXPECT_TRUE(settlesAt(quietGain));
 }
 
 } // namespace
@@ -228,7 +345,10 @@
     MpvOptions options = silentMpvOptions();
     options.audioOutput = "pcm";
     options.volume = 100;
+    // The levels of the two files without levelling, from the first round.
+    QList<double> recorded;
     for (const bool levelling : {false, true}) {
+        QList<double> gains;
         {
             MpvPlayer player(options);
             mpv_set_property_string(player.core(), "ao-pcm-file", output.constData());
@@ -238,6 +358,7 @@
                 if (levelling) {
                     player.prepare(path);
                     ASSERT_TRUE(waitUntil([&] { return player.leveller()->meter()->gain(path).has_value(); }));
+                    gains << *player.leveller()->meter()->gain(path);
                 }
                 QSignalSpy restarted(&player, &MpvPlayer::playbackRestarted);
                 player.load(path);
@@ -253,6 +374,11 @@
         ASSERT_EQ(bytes.size(), 160000);
         const double apartDb = 20 * std::log10(rms(bytes, 50000, 70000) / rms(bytes, 10000, 30000));
         EXPECT_NEAR(apartDb, levelling ? 0 : 20, 0.5) << (levelling ? "levelled" : "as recorded");
+        // Levelling changes each file by the gain measured for it, no more and no less.
+        const QList<double> levels {rms(bytes, 10000, 30000), rms(bytes, 50000, 70000)};
+        for (qsizetype i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR(20 * std::log10(levels[i] / recorded[i]), gains[i], 0.2) << "file " << i;
+        recorded = levels;
         // The first sound of each file already has its gain: no ramp at the start.
         EXPECT_NEAR(rms(bytes, 0, 800), rms(bytes, 10000, 30000), rms(bytes, 10000, 30000) * 0.05);
         EXPECT_NEAR(rms(bytes, 40000, 40800), rms(bytes, 50000, 70000), rms(bytes, 50000, 70000) * 0.05);
